Several display handlers that choose from a style table read texts and pictures for candidates that they then discard. `RandomLoadingTip` fetches the words of every tip that fits the level, although it shows one. `AppearanceIconForCode` and `BattleGradeForScore` fetch a picture each time a better candidate turns up, and the grade handlers look the grade table up again for every result they need. Settle the choice first, and read words, pictures and codes only from the chosen entry. Read the grade table once per request. Every answer must stay exactly as it is now, including the empty and "LOSE" cases.

The four handlers concerned are `GradeTextForScore`, `BattleGradeForScore`, `AppearanceIconForCode` and `RandomLoadingTip`. Each one walks over style items, picks one of them by some rule, and answers with a text or picture of the pick. A `StyleItem` is only a style and an index, so carrying it around is cheap, while `Words()`, `Picture()` and `FilterCode()` build a string through the host. The present code mixes the two: it builds strings while it is still choosing.

The grade handlers have a second problem. `GradeThresholds()` and `GradeResult()` each call `GetArrangedStyleFromTag(kGradeTableTag)` and filter its items again. `BattleGradeForScore` calls `GradeResult(position)` inside its loop, once for every threshold that beats the best one so far, so the number of table lookups grows with the score. The rule that the n-th threshold goes with the n-th result is also enforced only by a hand-kept `position` counter, which needs a comment to explain why it is incremented before the `continue`.

Take thresholds 0, 50 and 80 and a score of 60 in `BattleGradeForScore`. Today the loop accepts 0, then accepts 50, and skips 80. That makes three lookups of the grade tag, one for the thresholds and one for each accepted result, and it reads two pictures and two filter codes, of which the first pair is thrown away. With the choice settled first, there is one lookup, one picture and one filter code. The answer is the same in both versions: the picture of the second result and the filter code of the second threshold.

I want the pairing to exist as data, so I introduce a small row type with a threshold and its result, and one function that reads all the rows. It fetches the styles of the tag once, filters "SCORE" and "LETTER_RESULT" from that same list, and builds one row per threshold in table order. The position counter then disappears from `BattleGradeForScore`, because a row already carries its matching result.

The two lists may differ in length. If a threshold has no result, `getValue` gives a default `StyleItem`, which reads as an empty text or picture, just as `GradeResult` does today for a position past the end. If there are more results than thresholds, the surplus has no row. That is harmless, because neither handler can ask for it: one counts thresholds, so the count never exceeds the number of rows, and the other only visits thresholds.

`GradeTextForScore` keeps its own rule, which is to count the thresholds reached and take the result at that position. I do not merge it with the battle grade, because the two differ when the thresholds are out of order, and the comment above the handler says so. For the score of 60 the count is 2, and the second row's result supplies the words, as now. For a score of 0 the count is 0, `getValue` returns a default row, and the text is empty, as now. The only difference is one tag lookup instead of two.

In `BattleGradeForScore` the starting value of -1 for `best` has to stay. It lets a threshold of 0 win, and it also keeps a threshold of -1 or lower from winning, so replacing it with a check for "no winner yet" would change answers for such a table. Both comparisons stay as they are, with `Ratio()` held in a local so that it is read once per row instead of up to three times. The strict improvement over `best` still keeps the first of several equal thresholds.

The "LOSE" answer needs care, because it used to be the initial value of the string. I now derive it after the loop from whether the winning row has a threshold item. Testing the result item instead would be wrong: a threshold without a matching result wins today with its own filter code and an empty picture, and it must not turn into "LOSE". A threshold whose filter code is itself empty also keeps answering an empty code, since the test looks at the item and not at the string.

For `AppearanceIconForCode` the obvious shortcut is `LastItem(SubStyles(...), code)`, since the last mark with the code wins. It is not equivalent, though. In this layer the mode code "" selects every item, so an empty code would return the last mark of all, while the present loop matches only marks whose `ModeCode()` is empty. I therefore keep the explicit comparison in a helper that remembers the matching item, and put a short comment on it so that nobody makes that simplification later.

With two marks that share a code, the present loop reads both pictures and overwrites the first with the second. The new helper overwrites one `StyleItem` with another, and the handler reads a single picture at the end. If no mark matches, the helper returns the default item, whose `Picture()` is empty, which is what the default-constructed `picture` string gives today.

`RandomLoadingTip` is the most wasteful case, because every tip that fits the level has its words built before the draw. Suppose the level is 20 and the tips cover 1 to 9, 10 to 20 and 15 to 30. The second and third fit, so today two texts are built and one is shown. In the new version the list holds the two items, `PickRandom` draws one, and only that item's words are read.

The draw itself must not shift, because the random generator is shared by all modules. `PickRandom` draws once over the size of its list, and the list of items has the same size and order as the list of texts had, so the same draw picks the same tip. With no fitting tip it still draws once and returns the zero value. That used to be an empty string and is now a `StyleItem` that reads as one. Both ends of the range stay inclusive, which the filter expresses by dropping a tip only when the level is below its lowest or above its highest value.

I place the tip filter and the mark search beside `HeadPicture` in the unnamed namespace, since choosing an entry is separate from reading slots and answering. I considered remembering the grade table between requests as well, but that would raise the question of when the table may change, and a single read per request already removes the repeated work. The slots, their keys and the handler signatures are untouched, so callers get what they get today.

Tests should pin the answers rather than the number of host calls. Useful cases are unordered and equal thresholds in both grade handlers, a threshold with no result, a score below all thresholds, and a score of 0 with a threshold of 0, which gives an empty grade text but a battle grade. For the marks, I would cover a repeated code, an unknown code and an empty code. For the tips, a level on each end of a range, a level that no range covers, and a fixed seed that shows the same tip is picked and the next draw is unchanged.

@@ -15,10 +15,23 @@
 constexpr Style kLoadingTipStyle = 1000;
 constexpr Craft kHeadCraft = 43502;
 
-// The n-th threshold goes with the n-th result, whichever styles they stand in.
-StyleItems GradeThresholds() { return ItemsOf(GetArrangedStyleFromTag(kGradeTableTag), "SCORE"); }
-StyleItem GradeResult(Id position) {
-  return getValue(ItemsOf(GetArrangedStyleFromTag(kGradeTableTag), "LETTER_RESULT"), position);
+// A row of the grade table: the score that it takes, and what a screen shows for it.
+struct GradeRow {
+  StyleItem threshold;
+  StyleItem result;
+};
+using GradeRows = std::vector<GradeRow>;
+
+// One row a threshold, in table order. The n-th threshold goes with the n-th result, whichever
+// styles they stand in. A threshold without a result gets "no item" for it.
+GradeRows ReadGradeRows() {
+  const IdList styles = GetArrangedStyleFromTag(kGradeTableTag);
+  const StyleItems results = ItemsOf(styles, "LETTER_RESULT");
+  GradeRows rows;
+  for (const StyleItem threshold : ItemsOf(styles, "SCORE")) {
+    rows.push_back({threshold, getValue(results, GetArraySize(rows) + 1)});
+  }
+  return rows;
 }
 
 // The tags of the craft's trend lead to styles, and the last item there with the given mode code
@@ -26,6 +39,28 @@
 std::string HeadPicture(Text mode_code) {
   const IdList tags = GetCraftTrendTags(GetCraftTrend(kHeadCraft));
   return LastItem(FirstStylesOfTags(tags), mode_code).Picture();
+}
+
+// The last mark of the appearance with the code, or no item when none has it. LastItem would not
+// do: the code "" selects every item there, but here only the marks without a code.
+StyleItem AppearanceMark(Appearance appearance, Text code) {
+  const Style style = GetAppearaceArrangedStyleId(appearance);
+  StyleItem found;
+  for (const StyleItem mark : ItemsOf(SubStyles(ItemsOf(style, "MBT_MARK")))) {
+    if (mark.ModeCode() == code) found = mark;
+  }
+  return found;
+}
+
+// The loading tips that can be shown at the level, in table order.
+StyleItems TipsForLevel(Id level) {
+  StyleItems tips = ItemsOf(kLoadingTipStyle, "LOADINGTIPS");
+  std::erase_if(tips, [level](StyleItem tip) {
+    const auto [lowest, highest] = tip.Pos();
+    // Both ends belong to the range: a tip for 10 to 20 can still be picked at level 20.
+    return level < lowest || level > highest;
+  });
+  return tips;
 }
 
 }  // namespace
@@ -75,12 +110,13 @@
 // Counts the thresholds reached, so it differs from the battle grade when they are out of order.
 void GradeTextForScore() {
   const double score = Input(slot::kGrade).Number();
+  const GradeRows rows = ReadGradeRows();
   // A score of 0 reaches nothing, even where a threshold is 0. With thresholds 0, 50 and 80, a
   // score of 60 reaches two and so takes the second result.
-  const Id reached = std::ranges::count_if(GradeThresholds(), [score](StyleItem threshold) {
-    return score > 0 && threshold.Ratio() <= score;
+  const Id reached = std::ranges::count_if(rows, [score](const GradeRow& row) {
+    return score > 0 && row.threshold.Ratio() <= score;
   });
-  Reply(slot::kGrade, GradeResult(reached).Words());
+  Reply(slot::kGrade, getValue(rows, reached).result.Words());
 }
 
 // The highest threshold not above the score wins, wherever it stands in the list, and the first of
@@ -89,18 +125,16 @@
 void BattleGradeForScore() {
   const double score = Input(slot::kScore).Number();
   double best = -1;
-  std::string picture;
-  std::string code = "LOSE";
-  Id position = 0;
-  for (const StyleItem threshold : GradeThresholds()) {
-    // Counted before anything is skipped, because the position also selects the matching result.
-    ++position;
-    if (threshold.Ratio() > score || threshold.Ratio() <= best) continue;
-    best = threshold.Ratio();
-    picture = GradeResult(position).Picture();
-    code = threshold.FilterCode();
+  GradeRow winner;
+  for (const GradeRow& row : ReadGradeRows()) {
+    const double needed = row.threshold.Ratio();
+    if (needed > score || needed <= best) continue;
+    best = needed;
+    winner = row;
   }
-  ReplyAll({{slot::kGradePicture, picture}, {slot::kGradeCode, code}});
+  // The threshold tells whether a row has won, because a winning row may lack a result.
+  const std::string code = winner.threshold ? winner.threshold.FilterCode() : "LOSE";
+  ReplyAll({{slot::kGradePicture, winner.result.Picture()}, {slot::kGradeCode, code}});
 }
 
 // Values below 1 are raised to 1, so 0, 1 and 2 give one star, 3 gives two and 4 gives three.
@@ -108,28 +142,17 @@
 
 void AppearanceIconForCode() {
   const BoxList inputs = getCurrentInvokeParams(kPrimarySlot);
-  const Style style = GetAppearaceArrangedStyleId(getValue(inputs, 1).Int());
-  const std::string code = getValue(inputs, 2).String();
-  std::string picture;
-  for (const StyleItem mark : ItemsOf(SubStyles(ItemsOf(style, "MBT_MARK")))) {
-    // The last mark with the code wins, and the picture stays empty when none has it.
-    if (mark.ModeCode() == code) picture = mark.Picture();
-  }
-  Reply(picture);
+  const StyleItem mark = AppearanceMark(getValue(inputs, 1).Int(), getValue(inputs, 2).String());
+  Reply(mark.Picture());
 }
 
 void CraftHeadPicture() { Reply(HeadPicture("HEAD_PIC")); }
 void CraftHeadSteam() { Reply(HeadPicture("HEAD_STEAM")); }
 
 void RandomLoadingTip() {
-  const Id level = GetCraftLv(kCommanderCraft);
-  TextList tips;
-  for (const StyleItem tip : ItemsOf(kLoadingTipStyle, "LOADINGTIPS")) {
-    const auto [lowest, highest] = tip.Pos();
-    // Both ends belong to the range: a tip for 10 to 20 can still be picked at level 20.
-    if (lowest <= level && level <= highest) tips.push_back(tip.Words());
-  }
-  Reply(slot::kLoadingTip, PickRandom(tips));
+  // Without a tip for the level the draw gives no item, and so an empty text.
+  const StyleItem tip = PickRandom(TipsForLevel(GetCraftLv(kCommanderCraft)));
+  Reply(slot::kLoadingTip, tip.Words());
 }
 
 }  // namespace sortie::invoke
